The connection chooser's tests leave two ordinary user actions unchecked. Pressing OK while an entry is selected is not covered, neither for the entry the chooser preselects nor for one the user clicked. The Enter test also does not notice if the single click already accepts the entry. Please cover both, so that a broken OK button or an overeager click makes a test fail.

The Enter test clicks at y 19, inside the second row of the list, presses VK_RETURN straight away and then waits until the chooser is no longer visible. Nothing is asserted between the click and the key. The only evidence that Enter did the accepting is that the chooser is gone afterwards, and a click that accepted the entry on its own would leave the same evidence.

Suppose the program closed the chooser on the single click. Under the present lines the wait for `!Visible(chooser)` still succeeds, the window fills with the VPN connection, and the test can pass although Enter did nothing. With the new checks, the test first waits for `ListSelection(list)` to become 1, then expects the chooser to be visible and the main window to be disabled. A chooser that closed on the click fails there. I poll for the selection because the click is simulated input, which the list may handle a moment later. The two expectations after it are single looks at the state, which is enough to separate selecting from accepting without adding a fixed delay.

The other gap is the OK button. As far as I know, the tests press it only with the selection emptied, to see the refusal, so its normal job probably has no check; a handler that refused every press would go unnoticed. I want a separate test for this, because the Enter test is about the keyboard and one program run can accept only one connection. The new test runs the program twice over the same two connections. In the first run the list is left alone, so row 0 has to be selected already and OK has to give `kLan`, with the address 192.168.1.10. In the second run the test clicks row 1 at y 19, and OK has to give `kVpn`, with the address 10.8.0.2. Two rows are needed: an OK that always took the first entry would pass the first run and fail the second.

The untouched run goes first on purpose. Both runs share one program folder, and if the program remembered anything from an earlier run, the preselected entry should not be judged after that. The second run clicks its row explicitly, so it does not depend on what was preselected.

The click on OK is posted rather than sent. If OK wrongly refused the choice, its handler would probably open a modal box, and a sent message would block the test thread instead of letting the wait for the closing chooser fail. After the chooser closes, the test waits for `kStateLegend` in the status bar before it reads the name and the address, as the Enter test does before reading its fields. It also expects the main window to be enabled again. Each run's failure messages carry the connection's name, so it is clear which row went wrong. The program itself needs no change.

@@ -136,6 +136,10 @@
     // Same row arithmetic as in the double-click test: y 19 is inside the second row, the VPN
     // entry.
     Click(list, 40, 13 + 6);
+    // The click must leave the choice open; otherwise Enter would have nothing left to prove.
+    ASSERT_TRUE(WaitUntil([&] { return ListSelection(list) == 1; }));
+    EXPECT_TRUE(Visible(chooser)) << "a single click does not accept the entry";
+    EXPECT_FALSE(Enabled(form)) << "the main window still waits behind the chooser";
     PressKey(VK_RETURN);
     ASSERT_TRUE(WaitUntil([&] { return !Visible(chooser); }));
     const MainWindow window(form);
@@ -143,6 +147,37 @@
     EXPECT_EQ(Text(window.connectionName), kVpn.name);
     EXPECT_EQ(Text(window.gateway), "");
     CloseAndWait(form);
+}
+
+// OK accepts the selected entry: the first one, selected without the user touching the list, or
+// the one the user clicked.
+TEST_F(TamarkoTest, OkChoosesTheSelectedConnection)
+{
+    const std::vector<NetConnection> listed{kLan, kVpn};
+    folder.WriteNetsimState(NetsimState(listed));
+    // The untouched list comes first, so no earlier run can have influenced its selection.
+    for (int row = 0; row < 2; ++row) {
+        const NetConnection& chosen = listed[row];
+        HWND form = Start();
+        ASSERT_NE(form, nullptr) << chosen.name;
+        HWND chooser = WaitForChooser(program.Id());
+        ASSERT_NE(chooser, nullptr) << chosen.name;
+        HWND list = FindControl(chooser, 0, 32);
+        ASSERT_TRUE(WaitUntil([&] { return Enabled(chooser) && ListItems(list).size() == 2; })) << chosen.name;
+        BringToFront(chooser);
+        if (row > 0)
+            Click(list, 40, row * 13 + 6);  // the middle of a row 13 pixels high
+        ASSERT_TRUE(WaitUntil([&] { return ListSelection(list) == row; })) << chosen.name;
+        // Posted, so that an unexpected refusal box cannot block this thread.
+        PostMessageA(FindControl(chooser, 144, 140, 81, 25), BM_CLICK, 0, 0);
+        ASSERT_TRUE(WaitUntil([&] { return !Visible(chooser); })) << chosen.name;
+        const MainWindow window(form);
+        ASSERT_TRUE(WaitUntil([&] { return Text(window.statusBar) == kStateLegend; })) << chosen.name;
+        EXPECT_EQ(Text(window.connectionName), chosen.name);
+        EXPECT_EQ(Text(window.ip), chosen.ip) << chosen.name;
+        EXPECT_TRUE(Enabled(form)) << chosen.name;
+        CloseAndWait(form);
+    }
 }
 
 // With no connection in the report, a message says the program will end. The main window exists
